Skill prediction loses valid picks when the selector answers with Chinese punctuation. The instructions are in Chinese and ask for comma-separated names, so a full-width comma is a natural reply, yet it yields no skills. Names separated by "，" or "；", wrapped in “”, ‘’ or 「」, or followed by "。" should be recognised the same way as their ASCII-punctuated forms.

ParsePredictedNames turns newline, ";", "/", "|" and "、" into commas and then splits on the ASCII comma. The full-width "，" and "；" are not in that list, although the selector's instructions are written in Chinese and ask for names separated by commas (逗号分隔). A model that follows them in Chinese typography will quite plausibly write "，". The cleanup of each piece has a similar gap: the quote lambda compares a single char, so it can only recognise the ASCII double quote, single quote and backtick. Because a piece must equal an entry of known, one leftover mark is enough to discard a correct name, and nothing signals that it happened.

Take known as pdf and docx. For the answer "pdf，docx。" no separator matches today, so the whole string is a single piece, std::find does not find it, and the result is empty. For "「pdf」、「docx」" the split does work, but the pieces keep their corner brackets and the result is empty again. With the change, both answers give pdf and docx, in that order.

The separators only need two more strings in the existing loop, since ReplaceAll already works on whole strings. The quotes need more, because “ or 」 takes three bytes in UTF-8 and cannot be a char literal to compare with front() or back(). Comparing single bytes of those marks would be wrong, as other characters share them. I therefore add a small helper, TrimMarks, which compares whole strings at both ends and repeats until nothing matches. The repetition matters for nested endings: in "「docx」。" the full stop has to go before the closing bracket is at the end. Loosening the comparison with known, for example to a substring search, would also rescue these answers, but it could pick pdf out of a longer name, so I keep the exact match.

The ASCII quotes go into the same list of marks, and any run of them at either end is still removed, as now. A piece made only of marks becomes empty and is skipped by the existing check. "NONE。" is reduced to "NONE" and skipped there too. An empty mark would make the helper loop forever, so its comment says so, in the same spirit as the one on ReplaceAll. There is one cost: a skill whose own name contains "，" or "；", or begins or ends with one of the new marks, can no longer be matched. Names containing "、" or "/" already have that limit, so I accept it.

The comment above the separator loop speaks of the last separator being several bytes long, and it has to cover three of them now. Tests should pin down "pdf，docx。", a "；" list, each of the new quote pairs, and "「docx」。" for the repeated trimming. A mixed answer such as "pdf，`docx`" is worth adding, as is "NONE。" giving no names.

@@ -35,6 +35,26 @@
   }
 }
 
+// s without any of marks at its ends, however many there are and in whatever order. Marks are
+// strings because those outside ASCII take several bytes. None may be empty, or the loop would
+// not end.
+std::string_view TrimMarks(std::string_view s, std::initializer_list<std::string_view> marks) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view mark : marks) {
+      if (s.substr(0, mark.size()) == mark) {
+        s.remove_prefix(mark.size());
+        again = true;
+      }
+      if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) {
+        s.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string RenderSkillList(const std::vector<skills::Skill>& list) {
@@ -66,9 +86,9 @@
   std::vector<std::string> out;
   std::string text(textutil::TrimSpace(answer));
   if (text.empty() || EqualFoldASCII(text, "NONE")) return out;
-  // The last separator is several bytes long in UTF-8, so whole strings are replaced rather than
-  // single characters.
-  for (std::string_view sep : {"\n", ";", "/", "|", "、"}) ReplaceAll(text, sep, ",");
+  // The last three separators are several bytes long in UTF-8, so whole strings are replaced
+  // rather than single characters.
+  for (std::string_view sep : {"\n", ";", "/", "|", "、", "，", "；"}) ReplaceAll(text, sep, ",");
   size_t pos = 0;
   while (pos <= text.size() && out.size() < 3) {
     size_t comma = text.find(',', pos);
@@ -77,9 +97,8 @@
     // After the last piece this is size + 1, which ends the loop; every continue below relies on
     // pos having moved already.
     pos = comma + 1;
-    auto quote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
-    while (!piece.empty() && quote(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && quote(piece.back())) piece.remove_suffix(1);
+    // Quotes in ASCII and Chinese style, and the full stop that may end a Chinese answer.
+    piece = TrimMarks(piece, {"\"", "'", "`", "“", "”", "‘", "’", "「", "」", "。"});
     if (piece.empty() || EqualFoldASCII(piece, "NONE")) continue;
     if (std::find(known.begin(), known.end(), piece) == known.end()) continue;
     if (std::find(out.begin(), out.end(), piece) != out.end()) continue;
